The dialog template test says little about the panel's Image and nothing about the title's Text. A template that builds either with wrong values, or a copy that loses them, could go unnoticed. Check the panel's type and corner radius and the title's text, size and alignment, on the built dialog and on its copy.

Around the slider check, the test confirms that the fill's right anchor reaches 0.7 and then moves straight on to the layout. At the end, the copied panel is only asked whether it has a shadow and whether that shadow's offset is (0, -8). Neither place reads the panel's type or corner radius, and neither reads the title's Text. These fields are worth reading because two of them are enums, which the template probably gives as plain numbers. A wrong mapping there could produce a valid but incorrect value without any message.

The header defaults make the gap concrete. A Text starts with font size 32 and UpperLeft, and an Image starts as Simple with corner radius 0. If the title kept 32 and UpperLeft, the present lines in both places would still pass. The new expectations want 48 and MiddleCenter, so they would fail on both values. Likewise, a copied panel that fell back to Simple with radius 0 but kept its shadow passes today, while it would fail against a source panel that is Sliced with radius 24.

I extend this test instead of writing a separate one, because the dialog and its copy are already built here and the values belong to the same tree. On the built dialog I compare with literals and enum names, so that the meaning of the numbers 1 and 4 is pinned down. On the copy I compare with the source component: its values are already fixed by then, and equality is exactly what a copy promises. The title's string is expected with its b tags, since text() returns the stored string and the markup is parsed only when the styled runs are made.

Both component lookups for the title, and the one for the source panel, get a null assertion before any value is read, so a missing component ends the test with a clear failure. The source checks come before UpdateLayout, which is fine because none of these values depends on the layout. No engine code has to change.

@@ -110,6 +110,17 @@
     // = 0.7. The template gives Fill an empty rectTransform, so this value comes from the slider.
     EXPECT_EQ(fill.anchorMax(), Vector2(0.7f, 1.f));
 
+    // Enum fields are plain numbers in the template: type 1 is Sliced, alignment 4 is MiddleCenter.
+    auto* panel = root.transform().Find("Panel")->gameObject().GetComponent<Image>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->type(), Image::Type::Sliced);
+    EXPECT_FLOAT_EQ(panel->cornerRadius(), 24.f);
+    auto* title = root.transform().Find("Panel/Title")->gameObject().GetComponent<Text>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "<b>Settings</b>");  // the markup stays in the string until it is drawn
+    EXPECT_EQ(title->fontSize(), 48);
+    EXPECT_EQ(title->alignment(), TextAnchor::MiddleCenter);
+
     // Screen rectangles are read next, so the layout has to be brought up to date first; no frame
     // is ticked in this test.
     UISystem::Current().UpdateLayout();
@@ -133,6 +144,13 @@
     auto* copiedPanel = copy.transform().Find("Panel")->gameObject().GetComponent<Image>();
     ASSERT_TRUE(copiedPanel->shadow().has_value());
     EXPECT_EQ(copiedPanel->shadow()->offset, Vector2(0.f, -8.f));
+    EXPECT_EQ(copiedPanel->type(), panel->type());
+    EXPECT_FLOAT_EQ(copiedPanel->cornerRadius(), panel->cornerRadius());
+    auto* copiedTitle = copy.transform().Find("Panel/Title")->gameObject().GetComponent<Text>();
+    ASSERT_NE(copiedTitle, nullptr);
+    EXPECT_EQ(copiedTitle->text(), title->text());
+    EXPECT_EQ(copiedTitle->fontSize(), title->fontSize());
+    EXPECT_EQ(copiedTitle->alignment(), title->alignment());
 }
 
 TEST_F(UiTemplateTest, BadUiValuesAreLoggedAndLeftAtTheirDefaults) {
